A bare row of numbers joined by colons is taken for a clock even when no clock could show it. A question that ends in the ratio 25:75 loses its numbers, and one that starts with 3:40:200 keeps only ":200". The search then works with a damaged question.

Without a timer word in front, numbers should count as a clock only if they can be one: a first number of at most three digits, later numbers from 00 to 59, and three numbers at most. The tail of a longer colon-joined row should not count either. Times after a timer word should be found as today.

`ClockEnd` decides whether the text from `at` is a clock. At present it asks for a first number of any length, then for a colon with exactly two digits after it, as many times as that pattern repeats. It never looks at the value of those two digits. When a later number does not have two digits, the loop breaks, but the function still returns the end of whatever matched before it.

That is too loose for the bare case in `TimerEnd`, where a clock counts as a timer if it starts the line, ends it, or stands between gaps. Ratios and scores sit in exactly those positions. For a line ending in 25:75, `ClockEnd` returns the end of the line, `AtLineEnd` holds, and the ratio becomes a timer span. For a line starting with 3:40:200, the loop accepts 3:40 and breaks at 200, so the span covers 3:40 and leaves ":200" behind. `WithoutTimers` runs before a screen question is brought into standard form, so the question loses its key numbers before the search sees it.

The position rules cannot separate these cases, because a real clock stands in the same places. Tightening them would lose timers that are found correctly now. What does separate them is the numbers themselves: minutes and seconds after a colon run from 00 to 59, a clock has at most three numbers, and its first number is short. I allow three digits there, because a long exam may count down from 120:00. So 25:75, 1:20:30:40 and 2500:50 are all refused.

After a timer word the situation is different, because the word already says that a time follows. A countdown there may show hundredths, as in 00:48:75, and the range check would wrongly refuse it. `ClockEnd` therefore gets a `bare` parameter, in the same way that `UnitsEnd` already takes `seconds` to tell its two callers apart. With `bare` false, the loop accepts and stops exactly where it does now, so times after a timer word keep their spans.

In the bare case, a colon followed by a number that does not fit has to refuse the whole row, not only end it. Otherwise 3:40:200 would still lose its first half. A colon with no number after it is another matter: in "00:48:" followed by words, the colon belongs to the text, and 00:48 remains a clock. That is why the loop returns `npos` only when digits follow the colon, and otherwise breaks as before.

Refusing a row at its first number is not enough, because the scan moves on and tries the later numbers too. In 25:75:20 at the end of a line, the first attempt fails on 75, but a later attempt starts at 75 and finds 75:20, which fits the clock rules. So `TimerEnd` also has to refuse a bare time that follows a number and a colon. The new helper `AfterColonNumber` checks this with `Before`, which steps over gaps and walks whole characters, so 25 : 75 : 20 with recognised spaces is treated the same way. The cost is that a label such as Q3:00:48 now keeps its 00:48, since a colon joins it to the 3. I accept that, because the text gives no sure sign that the two are separate.

With the new rules, a line ending in 25:75 gives no clock span, because 75 begins with 7, and the ratio stays in the question. The 3:40:200 line stays whole as well. A bare 00:48, 1:02:03 or 120:00 passes every check and gets the same end as before. A ratio such as 3:15 still reads as a clock, because its digits alone do not distinguish it from one.

Tests should pin 25:75 at the end of a line, 60:90 and 3:40:200 at the start, and 25:75:20 with and without spaces around the colons, all of them expecting no spans. Beside these, they should check that bare 00:48 and 1:02:03 are still found, that 59 is accepted and 60 refused after the colon, and that 00:48:75 after a timer word is still covered to its end.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kSecond = "\xC3\xEB"; // 秒
+
+// What a clock can show: a first number of up to three digits (120:00), three numbers at most
+// (1:02:03).
+constexpr std::size_t kClockLeadDigits = 3;
+constexpr std::size_t kClockNumbers = 3;
 
 struct TimerWords {
     WordList timer{texts::kPageTimerWords};
@@ -83,25 +88,41 @@
         return before;
     }
     std::size_t Before(std::size_t at) const { return Previous(at, false); }
+    // Whether a number and a colon stand before `at`, gaps aside: a number at `at` then goes on
+    // with the row that they belong to (the 75 of 25:75:20).
+    bool AfterColonNumber(std::size_t at) const {
+        const std::size_t colon = Before(at);
+        if (colon == std::string_view::npos || s_[colon] != ':') return false;
+        const std::size_t number = Before(colon);
+        return number != std::string_view::npos && IsAsciiDigit(s_[number]);
+    }
     bool AtLineEnd(std::size_t at) const {
         while (Gap(at))
             ++at;
         return at >= end_;
     }
 
-    // A clock (00:48, 1:02:03) from `at`: its end, or npos.
-    std::size_t ClockEnd(std::size_t at) const {
+    // A clock (00:48, 1:02:03) from `at`: its end, or npos. A `bare` one has no timer word before
+    // it: a row of numbers that no clock shows (25:75, 3:40:200, 1:20:30:40) is a ratio or a score.
+    std::size_t ClockEnd(std::size_t at, bool bare) const {
         std::size_t end = DigitsEnd(at);
-        if (end == at) return std::string_view::npos;
-        bool clock = false;
+        if (end == at || (bare && end - at > kClockLeadDigits)) return std::string_view::npos;
+        std::size_t numbers = 1;
         // A recogniser may read spaces around the colon (00 : 48).
         for (std::size_t colon = SkipGaps(end); colon < end_ && s_[colon] == ':'; colon = SkipGaps(end)) {
             const std::size_t digits = SkipGaps(colon + 1);
-            if (DigitsEnd(digits) != digits + 2) break;
-            end = digits + 2;
-            clock = true;
-        }
-        return clock ? end : std::string_view::npos;
+            const std::size_t digitsEnd = DigitsEnd(digits);
+            const bool fits = digitsEnd == digits + 2 &&
+                              (!bare || (numbers < kClockNumbers && s_[digits] < '6'));
+            if (!fits) {
+                // A colon without a number after it is the text's own, and the clock ends before it.
+                if (bare && digitsEnd > digits) return std::string_view::npos;
+                break;
+            }
+            end = digitsEnd;
+            ++numbers;
+        }
+        return numbers > 1 ? end : std::string_view::npos;
     }
     std::size_t SkipGaps(std::size_t at) const {
         while (Gap(at))
@@ -127,7 +148,7 @@
         if (const std::size_t word = TimerWords::Get().timer.LongestAt(s_.substr(0, end_), at).length;
             word > 0) {
             const std::size_t time = GapsEnd(at + word);
-            for (const std::size_t end : {ClockEnd(time), UnitsEnd(time, false)})
+            for (const std::size_t end : {ClockEnd(time, false), UnitsEnd(time, false)})
                 if (end != std::string_view::npos) return end;
             const std::size_t digits = DigitsEnd(time);
             return digits > time && AtLineEnd(digits) ? digits : std::string_view::npos;
@@ -138,9 +159,11 @@
         if (at > begin_ && CharacterWidth(s_, Previous(at)) == 1 &&
             (IsAsciiAlnum(s_[at - 1]) || s_[at - 1] == '.'))
             return std::string_view::npos;
+        // Nor are they the tail of a longer row of numbers (25:75:20).
+        if (AfterColonNumber(at)) return std::string_view::npos;
         const std::size_t before = Before(at);
         const bool lineStart = before == std::string_view::npos;
-        if (const std::size_t clock = ClockEnd(at); clock != std::string_view::npos) {
+        if (const std::size_t clock = ClockEnd(at, true); clock != std::string_view::npos) {
             const bool apart = at > begin_ && Gap(at - 1) && Gap(clock);
             return lineStart || AtLineEnd(clock) || apart ? clock : std::string_view::npos;
         }
